The atlas command test can pass, or never finish, on a page it should reject. If the second run leaves the page file alone, the test still passes, because only the picture is overwritten between the runs. If the voice lab's three scripts are inlined blank, the page hash still matches. If the page is cut off inside a script's opening tag, after an earlier complete script, the scan loops forever. Each case should fail with a short message saying what is wrong. The test should also confirm that the second run leaves the sweep file unchanged.

The test runs the atlas command twice in one scratch directory. After the first run it hashes the picture, and it hashes the page with the lab's scripts emptied. The second run is there to show that an existing atlas gets replaced. I find three places where a broken atlas gets past these checks or traps them, and all three concern how the test looks at the files rather than the program.

The first is in the second run. Before it, the test writes "earlier" into the picture file only. Afterwards it compares the page file with `page`, which was read from that same file after the first run. Nothing touches the page in between, so a program that rewrites the picture, skips the page and still prints the expected line passes. The directory listing does not help either, because the old page is still there. Writing "earlier" into the page as well closes this gap. With that in place, a skipped page leaves 7 bytes that cannot equal a document starting with `<!DOCTYPE html>`. The contract in atlas.h says an existing atlas file is replaced once both are complete, so the current program should satisfy the stricter check.

The second is in `page_outside_lab_scripts`. It erases the content of the script element before the worklet's, of the worklet's own and of the one after it, and the remainder is hashed. The erased text is never looked at. If inlining produced nothing for one of those elements, erasing an empty range would give exactly the same remainder, and the recorded hash would still match. The lab's own tests may hold to the content of those scripts, but whether it reached this page is a question for this test. I do not want to record hashes of the scripts here, since that would undo the reason for cutting them out. It is enough to require that each of the three has something other than white space in it.

White space matters because a template may well put line breaks around the inlined text. A plain comparison of the start and end positions would then accept an element that holds two newlines. Searching with `find_first_not_of` from the content's start avoids this: in a blank element the first other character is the `<` of the closing tag, which sits exactly at the end position. A strict less-than therefore fails for both the empty and the white-space element. The search runs on `page` and not on `outside`, because the positions in `contents` belong to `page`.

The third is the scan for script elements. The content's start is computed as `page.find('>', at) + 1` with no check. When there is no `>`, `npos + 1` wraps to 0, so the search for `</script>` starts again from the top of the page. Take the input `<script>a</script><script`. The first element gives the range 8 to 9, and the next `<script` is found at 18. There is no `>` after it, so the start becomes 0, the closing tag is found at 9 again, and the next search lands on 18 once more. The loop never ends and `contents` grows by one entry on each turn. A page cut short is just the kind of fault this test exists to report.

An element with a complete opening tag but no closing tag is milder. For `<script>a` the recorded range is 8 to `npos`, the loop stops, and nothing is said. If that element were among the three, the erase would take everything up to the end of the page. The hash would very probably differ, but the reader would get two unequal hex strings and no hint that the page is truncated.

I move the scan into a function of its own, `script_contents`, which looks at both positions before using them. If either is missing, it adds a failure giving the byte where the element opens and the page's size, and stops. For the first example that is byte 18 of 25, for the second byte 0 of 9. The elements found before that point are still returned, so the existing check that the lab's scripts are where they were keeps working and nothing further is needed there. For a page whose elements are all closed, the ranges are the same as today, so the hashed text is the same and the recorded hash stays valid. I could instead guard the present loop in place, but it already shares its function with the choice of elements, and a named scan is easier to read.

The comparison after the second run needs some care as well. `EXPECT_EQ` on two strings prints both values when they differ. The page may be up to `PAGE_LIMIT_BYTES`, which is 8 MiB, and the picture is binary. Now that a skipped page really would fail, that output would bury the reason. A small helper, `expect_same_bytes`, reads the file, compares it in full and on a difference reports the path, both sizes and how many leading bytes agree. A page left as "earlier" would show 7 bytes with the first 0 the same. I use the four-iterator form of `std::mismatch`, so files of different length are safe, and this requires `<algorithm>`.

With that helper it costs little to hold the sweep file to its bytes too. The comment above the test says the second run makes the atlas from the file that is there, and the expected output already lacks the `TEXT_ENDED` line that a fresh render prints. Reading the sweep after the first run and comparing it after the second also covers a run that touches the file without saying so. `make_atlas` is described as reading the sweep file, so this should hold today. The file is about 27 MB, which is another reason not to print it on failure.

I leave the other checks alone. The status, output, directory listing, page start, page size, PNG signature and both recorded hashes stay as strict as they are, and the two comparisons that change form still demand equality of every byte. I also leave the progress lines: a fast run may print none, so demanding at least one could fail on a quick machine. What the test should pin down after this is that the second run writes both files afresh, that the lab's scripts are really in the page, and that a truncated page ends in a message and not in a hang.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -31,17 +32,33 @@
     return hashes;
 }
 
+// Where the content of each script element of the page begins and ends, in
+// page order. An element that is not closed, as in a page cut short, is a
+// failure and ends the list.
+std::vector<std::pair<size_t, size_t>> script_contents(const std::string& page) {
+    std::vector<std::pair<size_t, size_t>> contents;
+    size_t at = page.find("<script");
+    while (at != std::string::npos) {
+        const size_t tag_end = page.find('>', at);
+        const size_t to =
+            tag_end == std::string::npos ? std::string::npos : page.find("</script>", tag_end);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "the script element at byte " << at << " of " << page.size()
+                          << " is not closed";
+            break;
+        }
+        contents.emplace_back(tag_end + 1, to);
+        at = page.find("<script", to);
+    }
+    return contents;
+}
+
 // The page less the voice lab's inlined scripts (its chip module, worklet
 // and code), which the lab's own tests hold to: those three elements stand
-// around the worklet's and are emptied.
+// around the worklet's and are emptied. That each had something in it is
+// checked here, since the page without them cannot tell.
 std::string page_outside_lab_scripts(const std::string& page) {
-    std::vector<std::pair<size_t, size_t>> contents;  // each script element's content
-    for (size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at)) {
-        const size_t from = page.find('>', at) + 1;
-        const size_t to = page.find("</script>", from);
-        contents.emplace_back(from, to);
-        at = to;
-    }
+    const std::vector<std::pair<size_t, size_t>> contents = script_contents(page);
     const size_t worklet = page.find("<script id=\"lab-worklet\"");
     size_t index = 0;
     while (index < contents.size() && contents[index].first < worklet) {
@@ -53,6 +70,9 @@
     }
     std::string outside = page;
     for (size_t i = index + 2; i-- > index - 1;) {
+        // In a blank element the first other character is its closing tag's.
+        EXPECT_LT(page.find_first_not_of(" \t\r\n", contents[i].first), contents[i].second)
+            << "the lab's script at byte " << contents[i].first << " is blank";
         outside.erase(contents[i].first, contents[i].second - contents[i].first);
     }
     return outside;
@@ -70,8 +90,21 @@
     }
 }
 
+// Holds a file to the expected bytes. The files are too large to print, so a
+// difference is told by the sizes and where it begins.
+void expect_same_bytes(const std::string& path, const std::string& expected) {
+    const std::string found = read_file(path);
+    if (found == expected) {
+        return;
+    }
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << path << " has " << found.size() << " bytes, expected " << expected.size()
+                  << "; the first " << (parted.first - found.begin()) << " are the same";
+}
+
 // The sweep is rendered first when it is missing; a second run replaces the
-// atlas from the file that is there now.
+// atlas from the file that is there now, and leaves that file as it is.
 TEST(AtlasCommand, WritesThePageAndThePictureBesideTheSweep) {
     ScratchDir dir;
     const std::string wrote =
@@ -85,6 +118,7 @@
     ASSERT_EQ(dir.entries(), files);
     const std::string page = read_file(dir.file(PAGE_NAME));
     const std::string picture = read_file(dir.file(PICTURE_NAME));
+    const std::string sweep = read_file(dir.file(SWEEP_FILE_NAME));
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_LE(page.size(), PAGE_LIMIT_BYTES);
     EXPECT_EQ(picture.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
@@ -95,14 +129,17 @@
     const std::string outside = page_outside_lab_scripts(page);
     EXPECT_EQ(sha256_hex(outside.data(), outside.size()), recorded[PAGE_NAME]);
 
+    // Neither file may pass for a new one by being left alone.
+    write_file(dir.file(PAGE_NAME), "earlier");
     write_file(dir.file(PICTURE_NAME), "earlier");
     const ConsoleRun second = run_console(dir.path(), {"atlas"});
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, wrote);
     expect_progress_lines(second.err);
     EXPECT_EQ(dir.entries(), files);
-    EXPECT_EQ(read_file(dir.file(PICTURE_NAME)), picture);
-    EXPECT_EQ(read_file(dir.file(PAGE_NAME)), page);
+    expect_same_bytes(dir.file(PICTURE_NAME), picture);
+    expect_same_bytes(dir.file(PAGE_NAME), page);
+    expect_same_bytes(dir.file(SWEEP_FILE_NAME), sweep);
 }
 
 }  // namespace
